The interface drawing tests judge what the window draws from a few sampled pixels. A half-filled bar, for example, is read at one point on each side, so a fill that stops well short of its mark still passes, as does a hole in a button. Text and immediate labels are barely checked for ink outside their rectangles. The tests should look at whole areas: what an element covers, what surrounds it, what shows of overlapping elements, and how far text ink reaches. A failing area check should say where the picture goes wrong. Every existing expectation must still hold.

These tests exist to say where the window puts interface elements, but most of them look at very little of the picture. The button test reads three pixels inside the "Play" rectangle and four just outside it. The layering test reads one pixel per colour, and the fill test reads one filled and one empty point per case. A drawing fault that happens to miss those points goes unnoticed.

The fill test shows this best. Its bar covers (60, 20) to (260, 220), and with a horizontal fill of 0.5 the boundary belongs at x = 160. The present lines read (110, 120), which must be green, and (210, 120), which must be sky. A fill that wrongly stopped at x = 120 would pass both reads, and so would one that ran on to x = 200. The amount is what the test is meant to pin down, yet it is only bracketed within about a hundred pixels.

I want the checks to speak in rectangles, because the elements are declared in rectangles. Two statements cover most needs: this area is entirely one colour, and the band around this area is entirely one colour. Both reduce to one loop over an area with an optional hole, so I write that once as `evenly` and put `filled` and `surrounded` on top of it.

The existing `coverage` function already walks a clamped rectangle and counts matching pixels. One alternative is to use its count everywhere and compare it with an expected number of pixels. I decide against that for solid areas, because a count does not say where the picture is wrong, and a missing strip on one side can be balanced by a surplus strip on the other. The walk itself is worth sharing, so it becomes `eachPixel`, and `coverage` and the new area check both use it.

Edges need care. The button test accepts green at (42, 32) for a rectangle that starts at (40, 30), and expects sky at x = 37 and x = 143 for one that ends at x = 140. I therefore keep a margin of 2 pixels, named `kEdge`: a filled area is checked from 2 pixels inside its sides, and the surroundings from 2 pixels outside them. With that margin, every pixel the button test reads today for "Play" lies in one of the two checked regions, so nothing is lost.

Back to the half-filled bar with the new checks. The filled half is the rectangle (60, 20) of size 100 by 200, which after the margin means x from 62 to 157 and y from 22 to 217, or 18816 pixels. A fill that stopped at x = 120 would now fail with 7448 wrong pixels, the first at (120, 22). One that ran on to x = 200 would fail in the empty half, starting at (162, 22). A correct fill passes both.

The failure message matters as much as the verdict. `evenly` reports how many of the pixels it looked at are wrong, the expected colour, and the position and colour of the first wrong one. It also fails if it looked at no pixels at all. Otherwise a mistyped rectangle outside the picture would pass without testing anything.

For the fill cases I replace the two points with lists of rectangles, because a three-quarter turn is not a single rectangle. I also add a quarter horizontal fill, a three-quarter vertical fill and a half turn, which follow from the directions the present cases already establish: from the left, from the bottom, and clockwise from straight up. For every case the band around the bar must stay sky, so a fill cannot leak out of its rectangle.

The turning fills get one deliberate limit. Their filled parts are checked to 70 pixels from the centre along each axis, short of the bar's corners, while their empty parts are checked as whole quarters. What the tests state today is the direction and the amount of the turn, and I do not want to settle how such a fill reaches into the corners as a side effect. A comment beside the cases says so.

In the layering test, each colour should show exactly where nothing lies over it. The parent's red remains in four strips around the others, the child's blue in an L made of two rectangles, and the later sibling's white in another L because the higher canvas takes its top right corner from (150, 150). The green square is whole, and sky remains to the right of x = 200 and above y = 200. The last of these also makes sure that the inactive black image, which would cover the full 320 by 240 screen, is not drawn anywhere in that area.

The picture test has the same weakness in three spots. The image with the broken texture must be green across its rectangle, the undrawn right half of the button must be sky across that half, and the one blue pixel must cover the whole face. That button is 320 wide and starts at x = 40, so it runs past the right side of the window. This does no harm, because the pixel walk stops at the picture's width. The corner checks at (41, 41) stay as they are, since they look closer to the edge than the margin allows.

Text is different, because ink is sparse and antialiased, so asking for a solid area makes no sense. What can be asked is how far the ink reaches. I give `Coverage` the smallest rectangle around the pixels it finds and check that this rectangle lies within the element's own, with the same 2 pixel margin. The alignment test already gathers ink from the whole screen, so it gains this for all nine alignments. The wrapping test currently looks for stray ink only on the right, and now it covers all four sides. It also asks for ink taller than twice the font size, 48 pixels, because seven words at size 24 in a width of 120 should need at least three lines.

The immediate label gets the same treatment. Today only the region below y = 140 is known to be free of its ink. I keep that check, ask that all of the ink lies within the label's rectangle, and ask that its mean position falls in the middle half, since the label is drawn with `MiddleCenter`. Once the maker is disabled, the black panel must be whole again, which is stronger than finding no ink of one particular colour. For the greyed button I add only that the band around it is sky and that no pixel of it is still close to the enabled green, because the exact grey is not something these tests state.

For the button without an image I stay cautious. How its face is shaped probably belongs to the drawing code, so I do not demand a solid rectangle. I only require that the face colour, matched to within 10, appears nowhere outside the button's rectangle. The sky cannot be mistaken for it, because the test already requires the two to differ by more than 20 in some channel. No expectation is loosened by any of this: where a sampled point goes, the area that takes its place contains it.

@@ -25,55 +25,122 @@
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
 }
 
-// The pixels close to the colour inside a screen rectangle, and their mean position.
+// An edge may be drawn this many pixels off; checks of whole areas stay clear of it.
+constexpr float kEdge = 2;
+constexpr Rect kScreen{0, 0, WindowTest::kWidth, WindowTest::kHeight};
+
+// The rectangle with each side moved outwards by so many pixels (inwards when negative).
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Visits the picture's pixels inside a screen rectangle, row by row from the bottom.
+template <class Visit> void eachPixel(const Picture& picture, const Rect& area, Visit visit) {
+    for (int y = std::max(0, static_cast<int>(area.y));
+         y < std::min(picture.height, static_cast<int>(area.yMax())); ++y)
+        for (int x = std::max(0, static_cast<int>(area.x));
+             x < std::min(picture.width, static_cast<int>(area.xMax())); ++x)
+            visit(x, y, picture.at(x, y));
+}
+
+// The pixels close to the colour inside a screen rectangle: how many, their mean position and the
+// smallest rectangle around them.
 struct Coverage {
     int count = 0;
     Vector2 centre;
+    Rect bounds;
 };
 Coverage coverage(const Picture& picture, const Rect& area, const Pixel& color, int tolerance = 40) {
     Coverage found;
     double sx = 0, sy = 0;
-    for (int y = std::max(0, static_cast<int>(area.y));
-         y < std::min(picture.height, static_cast<int>(area.yMax())); ++y)
-        for (int x = std::max(0, static_cast<int>(area.x));
-             x < std::min(picture.width, static_cast<int>(area.xMax())); ++x)
-            if (within(picture.at(x, y), color, tolerance)) {
-                ++found.count;
-                sx += x;
-                sy += y;
-            }
-    if (found.count)
+    int left = picture.width, bottom = picture.height, right = 0, top = 0;
+    eachPixel(picture, area, [&](int x, int y, const Pixel& pixel) {
+        if (!within(pixel, color, tolerance)) return;
+        ++found.count;
+        sx += x;
+        sy += y;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+    });
+    if (found.count) {
         found.centre = {static_cast<float>(sx / found.count), static_cast<float>(sy / found.count)};
+        found.bounds = {static_cast<float>(left), static_cast<float>(bottom),
+                        static_cast<float>(right - left), static_cast<float>(top - bottom)};
+    }
     return found;
+}
+
+// Every pixel of the area outside the hole has the colour; a failure names the first that has not.
+::testing::AssertionResult evenly(const Picture& picture, const Rect& area, const Rect& hole,
+                                  const Color& color) {
+    const Pixel expected = pixelOf(color);
+    int seen = 0, wrong = 0;
+    Vector2 at;
+    Pixel odd;
+    eachPixel(picture, area, [&](int x, int y, const Pixel& pixel) {
+        const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        if (hole.contains(point)) return;
+        ++seen;
+        if (!within(pixel, expected, 3) && wrong++ == 0) {
+            at = point;
+            odd = pixel;
+        }
+    });
+    if (seen > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels are not " << expected
+                                         << ", the first at " << at.x << ", " << at.y << ": " << odd;
+}
+
+// The colour covers the whole area.
+::testing::AssertionResult filled(const Picture& picture, const Rect& area, const Color& color) {
+    return evenly(picture, grown(area, -kEdge), {}, color);
+}
+
+// The colour covers a band of pixels all around the area.
+::testing::AssertionResult surrounded(const Picture& picture, const Rect& area, const Color& color) {
+    return evenly(picture, grown(area, 10), grown(area, kEdge), color);
+}
+
+::testing::AssertionResult liesIn(const Rect& bounds, const Rect& area) {
+    const Rect room = grown(area, kEdge);
+    if (bounds.x >= room.x && bounds.y >= room.y && bounds.xMax() <= room.xMax() &&
+        bounds.yMax() <= room.yMax())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << bounds.x << ", " << bounds.y << ") to (" << bounds.xMax()
+                                         << ", " << bounds.yMax() << ") leaves the rectangle";
 }
 
 TEST_F(InterfaceDrawingTest, AButtonIsDrawnWhereItsRectangleIsAndGreyedWhenNotInteractable) {
     SceneObject& root = canvas();
-    SceneObject& play = element("Play", root, {40, 30, 100, 60});
+    const Rect playArea{40, 30, 100, 60}, lockedArea{180, 130, 100, 60};
+    SceneObject& play = element("Play", root, playArea);
     play.addComponent<Button>();
     imageOn(play, kGreen);
-    SceneObject& locked = element("Locked", root, {180, 130, 100, 60});
+    SceneObject& locked = element("Locked", root, lockedArea);
     locked.addComponent<Button>().interactable = false;
     imageOn(locked, kGreen);
 
     const Picture picture = draw();
-    EXPECT_TRUE(near(picture.at(90, 60), pixelOf(kGreen)));
-    EXPECT_TRUE(near(picture.at(42, 32), pixelOf(kGreen)));
-    EXPECT_TRUE(near(picture.at(137, 87), pixelOf(kGreen)));
-    // Just outside its rectangle: the sky.
-    for (const Vector2 outside : {Vector2{37, 60}, Vector2{143, 60}, Vector2{90, 27}, Vector2{90, 93}})
-        EXPECT_TRUE(near(picture.at(outside), pixelOf(kSkyColor))) << outside.x << ", " << outside.y;
+    EXPECT_TRUE(filled(picture, playArea, kGreen));
+    // Just outside the rectangles: the sky.
+    EXPECT_TRUE(surrounded(picture, playArea, kSkyColor));
+    EXPECT_TRUE(surrounded(picture, lockedArea, kSkyColor));
+    EXPECT_EQ(coverage(picture, lockedArea, pixelOf(kGreen)).count, 0);
     const Pixel greyed = picture.at(230, 160);
     EXPECT_FALSE(near(greyed, pixelOf(kGreen), 40)) << greyed;
     EXPECT_LT(saturation(greyed), saturation(pixelOf(kGreen)) / 3) << greyed;
 }
 
 TEST_F(InterfaceDrawingTest, AButtonWithoutAnImageStillShowsItsFace) {
-    element("Bare", canvas(), {100, 80, 120, 80}).addComponent<Button>();
+    const Rect area{100, 80, 120, 80};
+    element("Bare", canvas(), area).addComponent<Button>();
     const Picture picture = draw();
     const Pixel face = picture.at(160, 120);
     EXPECT_FALSE(near(face, pixelOf(kSkyColor), 20)) << face;
     EXPECT_LT(saturation(face), 10) << face;
+    EXPECT_TRUE(liesIn(coverage(picture, kScreen, face, 10).bounds, area));
 }
 
 TEST_F(InterfaceDrawingTest, LaterElementsLieOverEarlierOnesAndInactiveOnesAreNotDrawn) {
@@ -91,26 +158,39 @@
     imageOn(element("On top", high, {150, 150, 40, 40}), kGreen);
 
     const Picture picture = draw();
-    EXPECT_TRUE(near(picture.at(10, 10), pixelOf(red)));
-    EXPECT_TRUE(near(picture.at(40, 40), pixelOf(blue)));     // a child over its parent
-    EXPECT_TRUE(near(picture.at(100, 100), pixelOf(white)));  // a later sibling over both
-    EXPECT_TRUE(near(picture.at(170, 170), pixelOf(kGreen))); // the higher canvas over all
-    EXPECT_TRUE(near(picture.at(250, 220), pixelOf(kSkyColor)));
+    // The parent shows in strips around what lies over it.
+    for (const Rect& area :
+         {Rect{0, 0, 200, 20}, Rect{0, 0, 20, 200}, Rect{160, 0, 40, 150}, Rect{0, 160, 150, 40}})
+        EXPECT_TRUE(filled(picture, area, red)) << "red strip from " << area.x << ", " << area.y;
+    // A child over its parent, less the corner its parent's later sibling takes.
+    EXPECT_TRUE(filled(picture, {20, 20, 40, 100}, blue));
+    EXPECT_TRUE(filled(picture, {20, 20, 100, 40}, blue));
+    // A later sibling over both, less the corner the higher canvas takes.
+    EXPECT_TRUE(filled(picture, {60, 60, 90, 100}, white));
+    EXPECT_TRUE(filled(picture, {60, 60, 100, 90}, white));
+    // The higher canvas over all.
+    EXPECT_TRUE(filled(picture, {150, 150, 40, 40}, kGreen));
+    EXPECT_TRUE(filled(picture, {200, 0, 120, 240}, kSkyColor));
+    EXPECT_TRUE(filled(picture, {0, 200, 320, 40}, kSkyColor));
 }
 
 TEST_F(InterfaceDrawingTest, ImagesShowTheirFillAmount) {
     struct Case {
         ImageFillMethod method;
         float fill;
-        Vector2 filled, empty;
+        std::vector<Rect> filled, empty;
     };
     // The image covers (60, 20) to (260, 220).
     const Case cases[] = {
-        {ImageFillMethod::Horizontal, 0.5f, {110, 120}, {210, 120}},
-        {ImageFillMethod::Vertical, 0.25f, {160, 40}, {160, 120}},
-        // A quarter turn clockwise from straight up: the upper-right quarter.
-        {ImageFillMethod::Radial360, 0.25f, {210, 170}, {110, 170}},
-        {ImageFillMethod::Radial360, 0.75f, {110, 70}, {110, 170}},
+        {ImageFillMethod::Horizontal, 0.25f, {{60, 20, 50, 200}}, {{110, 20, 150, 200}}},
+        {ImageFillMethod::Horizontal, 0.5f, {{60, 20, 100, 200}}, {{160, 20, 100, 200}}},
+        {ImageFillMethod::Vertical, 0.25f, {{60, 20, 200, 50}}, {{60, 70, 200, 150}}},
+        {ImageFillMethod::Vertical, 0.75f, {{60, 20, 200, 150}}, {{60, 170, 200, 50}}},
+        // A quarter turn clockwise from straight up: the upper-right quarter. What a turn fills is
+        // checked up to 70 pixels from the centre along each axis, short of the image's corners.
+        {ImageFillMethod::Radial360, 0.25f, {{160, 120, 70, 70}}, {{60, 20, 100, 200}, {160, 20, 100, 100}}},
+        {ImageFillMethod::Radial360, 0.5f, {{160, 50, 70, 140}}, {{60, 20, 100, 200}}},
+        {ImageFillMethod::Radial360, 0.75f, {{160, 50, 70, 140}, {90, 50, 70, 70}}, {{60, 120, 100, 100}}},
     };
     SceneObject& root = canvas();
     Image& bar = imageOn(element("Bar", root, {60, 20, 200, 200}), kGreen);
@@ -119,8 +199,9 @@
         bar.fillMethod = c.method;
         bar.setFillAmount(c.fill);
         const Picture picture = draw();
-        EXPECT_TRUE(near(picture.at(c.filled), pixelOf(kGreen)));
-        EXPECT_TRUE(near(picture.at(c.empty), pixelOf(kSkyColor)));
+        for (const Rect& area : c.filled) EXPECT_TRUE(filled(picture, area, kGreen));
+        for (const Rect& area : c.empty) EXPECT_TRUE(filled(picture, area, kSkyColor));
+        EXPECT_TRUE(surrounded(picture, {60, 20, 200, 200}, kSkyColor));
     }
     bar.setFillAmount(0);
     EXPECT_EQ(coverage(draw(), {60, 20, 200, 200}, pixelOf(kGreen), 3).count, 0);
@@ -152,18 +233,18 @@
     EXPECT_LT(middle.g, 30);
     EXPECT_LT(middle.b, 30);
     EXPECT_TRUE(near(picture.at(41, 41), pixelOf(kSkyColor))) << "a rounded corner lets the sky through";
-    EXPECT_TRUE(near(picture.at(90, 200), pixelOf(kGreen)));
+    EXPECT_TRUE(filled(picture, {40, 180, 100, 40}, kGreen)) << "the plain colour fills the rectangle";
 
     button.setFillAmount(0.5f);
     picture = draw();
     EXPECT_GT(picture.at(120, 90).r, 200);
-    EXPECT_TRUE(near(picture.at(300, 90), pixelOf(kSkyColor))) << "the right half is not drawn";
+    EXPECT_TRUE(filled(picture, {200, 40, 160, 100}, kSkyColor)) << "the right half is not drawn";
 
     ASSERT_TRUE(face.setPixels({1, 1, {0, 0, 255, 255}}));
     button.setFillAmount(1);
     button.color = {1, 1, 1, 1};
     picture = draw();
-    EXPECT_TRUE(near(picture.at(200, 110), Pixel{0, 0, 255}));
+    EXPECT_TRUE(filled(picture, {40, 40, 320, 100}, {0, 0, 1, 1}));
     EXPECT_TRUE(near(picture.at(41, 41), Pixel{0, 0, 255})) << "one blue pixel fills the whole face";
 }
 
@@ -179,8 +260,9 @@
         SCOPED_TRACE(a);
         text.alignment = static_cast<TextAlignment>(a);
         const Picture picture = draw();
-        const Coverage ink = coverage(picture, {0, 0, kWidth, kHeight}, pixelOf(text.color));
+        const Coverage ink = coverage(picture, kScreen, pixelOf(text.color));
         ASSERT_GT(ink.count, 50);
+        EXPECT_TRUE(liesIn(ink.bounds, area));
         const int column = a % 3, row = a / 3; // rows from the top
         EXPECT_EQ(static_cast<int>((ink.centre.x - area.x) / (area.width / 3)), column) << ink.centre.x;
         EXPECT_EQ(static_cast<int>((area.yMax() - ink.centre.y) / (area.height / 3)), row) << ink.centre.y;
@@ -199,7 +281,10 @@
     const Picture picture = draw();
     const int inside = coverage(picture, area, pixelOf(text.color)).count;
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(coverage(picture, {area.xMax() + 2, 0, kWidth, kHeight}, pixelOf(text.color)).count, 0);
+    const Coverage ink = coverage(picture, kScreen, pixelOf(text.color));
+    EXPECT_TRUE(liesIn(ink.bounds, area));
+    // The words need at least three lines of this width.
+    EXPECT_GT(ink.bounds.height, 2 * static_cast<float>(text.fontSize));
 }
 
 // Asks for a label from its drawing hook, each frame it is enabled.
@@ -222,10 +307,16 @@
     const Pixel ink = pixelOf(maker.color);
     EXPECT_GT(coverage(picture, maker.area, ink, 30).count, 200);
     EXPECT_EQ(coverage(picture, {0, 0, kWidth, 140}, ink, 30).count, 0);
+    const Coverage label = coverage(picture, kScreen, ink, 30);
+    EXPECT_TRUE(liesIn(label.bounds, maker.area));
+    // Centred: the middle of its ink is in the middle half of the rectangle, both ways.
+    const Rect middle{110, 160, 100, 40};
+    EXPECT_TRUE(middle.contains(label.centre)) << label.centre.x << ", " << label.centre.y;
 
     maker.setEnabled(false);
     picture = draw();
     EXPECT_EQ(coverage(picture, maker.area, ink, 30).count, 0);
+    EXPECT_TRUE(filled(picture, {0, 100, 320, 140}, {0, 0, 0, 1})) << "the panel is whole again";
 }
 
 } // namespace
